The solo environment tests check where the packages lie one folder at a time, and the checks are uneven. After the first create, only Synth.component is shown to be gone from its active folder. After a destroy, nothing shows that a package has left the disabled folder. The opening destroy claims that nothing moves but checks only its return value. The tests should state each checked package's place across all four Audio Unit folders, so that a stray second copy fails too and the failure says where the package is. No existing check may become weaker.

The tests ask a series of yes-or-no questions, each of the form exists(auPath(loc, name)). One such question covers one package in one folder. A move makes two claims, that the package has arrived and that it has left, so a full check needs at least two lines per package. After the first create, Synth.component gets both lines: it exists under LocSystemDisabled and does not exist under LocSystemActive. System.component gets only the arrival line, under LocUserDisabled.

The effect shows with an example. Suppose a faulty move left System.component in both user folders after the first create. The present check, exists(auPath(LocUserDisabled, "System.component")), is true, so the test passes that point. The same happens after destroySpecialEnv: the checks find Synth's Info.plist under LocSystemActive and System under LocUserActive, and a leftover in a disabled folder goes unnoticed. The count of 4 moves does not help, because it says how many moves were made and not what they left behind.

I could add the missing EXPECT_FALSE lines, but that doubles lines that already differ only in a constant and a name, and the next step someone adds can forget one again. Instead I want one question that has a complete answer: which folders hold this package? A static helper in the test's fixture, placesOf, goes through the four location codes, collects the name of each folder where the package exists, and joins the names with a comma. In the example above it returns "user active, user disabled", which does not equal "user disabled", so the check fails and its message shows both places. For a correct move it returns "user disabled" and the check passes.

I return text rather than a list of location codes because a failure that prints 2 and 3 sends the reader to the enum. I also considered a helper that takes the expected places and runs the expectations itself. It would report failures from inside the helper unless every call carried a trace, whereas with a returned value each EXPECT_EQ fails on its own line in the test. A package that is in none of the folders gives an empty string, which matches none of the expected texts, so a lost package fails as well.

The opening destroy deserves the same treatment. Its comment says that nothing moves, but only the false return value is checked there. I add that counting.moves is 0 and that Synth.component and System.component are still in "system active" and "user active". Zero is safe to expect: the count is 2 after the following create, and those two moves are the ones the comment attributes to that create. This also gives the later steps a stated starting point.

Two details must not be lost. After the destroy, the present test looks for Contents/Info.plist inside Synth.component, which shows more than that the folder exists, so that line stays and the place check goes beside it. The remark that the copy is gone again also stays, on the Synth check after the first create, because "system disabled" alone now expresses it. Off.component is checked after the first create too, since it starts out disabled and should be there throughout.

In the test with the missing system disabled folder, placesOf simply finds nothing at that path, so Synth.component must answer "system active" both after the create and after the destroy. System.component must end in "user active" and Off.component in "user disabled". I do not state where System.component lies between the two calls, because the present test makes no claim about it and how create proceeds after a failed move would still have to be checked. The move count of 4 and the empty alert list stay as they are.

Only the tests change, and they use the fixture's own auPath and exists, so the program's behaviour is not affected. The comment at the top should say that places are checked over all four folders, so that whoever adds a step knows to use the complete question. The expectations rest on a move leaving its item in exactly one place, which is what the file operations promise.

@@ -3,7 +3,8 @@
  * packages into the disabled folders and destroySpecialEnv moves them back. SetUp builds packages
  * whose Info.plist lists AudioComponents, scans, and relaunches with FaultyOperations so that
  * every later move is counted. A second create moves nothing more, and a destroy without a create
- * moves nothing. The file also checks the instrument list from getPluginList and
+ * moves nothing. Where a package lies is checked over all four folders, so that one left behind
+ * in a second folder fails too. The file also checks the instrument list from getPluginList and
  * AUEffectWrapper::parseName on length-prefixed names.
  */
 #include "FormatManagerFixture.h"
@@ -29,6 +30,21 @@
         relaunch(&counting);
         au->reloadData();
     }
+    // The Audio Unit folders that hold a package of this name, in the order of the location codes:
+    // "system disabled" when it lies in that folder alone, "user active, user disabled" when it
+    // lies in both, and empty when it lies in none.
+    static QString placesOf(const QString &name)
+    {
+        const QList<QPair<int, QString>> folders{{LocSystemActive, "system active"},
+                                                 {LocSystemDisabled, "system disabled"},
+                                                 {LocUserActive, "user active"},
+                                                 {LocUserDisabled, "user disabled"}};
+        QStringList places;
+        for (const auto &[loc, place] : folders)
+            if (exists(auPath(loc, name)))
+                places << place;
+        return places.join(", ");
+    }
     // Components given as "type manufacturer name".
     void instrument(int loc, const QString &name, const QStringList &components)
     {
@@ -47,13 +63,16 @@
 TEST_F(SoloEnvironmentTest, TwoCreatesMoveOnceAndDestroyRestoresOnce)
 {
     EXPECT_FALSE(au->destroySpecialEnv()); // nothing set up: nothing moves
+    EXPECT_EQ(counting.moves, 0);
+    EXPECT_EQ(placesOf("Synth.component"), "system active");
+    EXPECT_EQ(placesOf("System.component"), "user active");
     // The first create makes two moves: Synth to the system disabled folder and System to the user
     // disabled folder.
     EXPECT_TRUE(au->createSpecialEnv(item(au, "Synth.component")));
     EXPECT_EQ(counting.moves, 2);
-    EXPECT_TRUE(exists(auPath(LocSystemDisabled, "Synth.component")));
-    EXPECT_FALSE(exists(auPath(LocSystemActive, "Synth.component"))); // the copy is gone again
-    EXPECT_TRUE(exists(auPath(LocUserDisabled, "System.component")));
+    EXPECT_EQ(placesOf("Synth.component"), "system disabled"); // the copy is gone again
+    EXPECT_EQ(placesOf("System.component"), "user disabled");
+    EXPECT_EQ(placesOf("Off.component"), "user disabled");
     // The system maker's components are left out.
     EXPECT_TRUE(au->createSpecialEnv(item(au, "System.component")));
     // A second create while the environment stands moves nothing.
@@ -65,8 +84,9 @@
     // disabled as it was.
     EXPECT_EQ(counting.moves, 4);
     EXPECT_TRUE(exists(auPath(LocSystemActive, "Synth.component/Contents/Info.plist")));
-    EXPECT_TRUE(exists(auPath(LocUserActive, "System.component")));
-    EXPECT_TRUE(exists(auPath(LocUserDisabled, "Off.component")));
+    EXPECT_EQ(placesOf("Synth.component"), "system active");
+    EXPECT_EQ(placesOf("System.component"), "user active");
+    EXPECT_EQ(placesOf("Off.component"), "user disabled");
 
     instrument(LocUserActive, "Another.component", {"aumu Zeta Zeta: Pad"});
     au->getPluginList(); // system then user, instruments only
@@ -83,10 +103,11 @@
     // place and every move attempt is still counted.
     QDir(folder(TypeAU, LocSystemDisabled)).removeRecursively();
     au->createSpecialEnv(item(au, "Synth.component"));
-    EXPECT_TRUE(exists(auPath(LocSystemActive, "Synth.component")));
+    EXPECT_EQ(placesOf("Synth.component"), "system active");
     au->destroySpecialEnv();
-    EXPECT_TRUE(exists(auPath(LocSystemActive, "Synth.component")));
-    EXPECT_TRUE(exists(auPath(LocUserActive, "System.component")));
+    EXPECT_EQ(placesOf("Synth.component"), "system active");
+    EXPECT_EQ(placesOf("System.component"), "user active");
+    EXPECT_EQ(placesOf("Off.component"), "user disabled");
     EXPECT_EQ(counting.moves, 4);
     EXPECT_TRUE(ui.alerts.isEmpty());
 }
